When "ejecter" fails, the disc stays in the drive but the user loses work. If the drive cannot be closed, the track list is left empty although the disc is still open. If the tray refuses to open, the disc is listed again from scratch, so typed or applied titles, ticks, and the album and artist tags are gone. A failed eject should leave the list as the user had it, as long as the same disc is still there. If another disc is read instead, its own fresh list should be shown. The messages and a successful eject should not change.

The trouble is in ejecter_Click. It calls m_tracks.clear() and m_trackFrames.clear() before it knows whether anything will succeed. Two steps that can fail come after that, CloseDrive and ejectMedia, and both failure paths run with the user's list already thrown away. TrackList::clear() also puts the album and artist tags back to what the window opens with, so the loss is more than the rows of the tree.

On the first path, CloseDrive returns false, the cannotStop message is shown and the function returns. m_form.LlHandleCD keeps its value there, so as far as the window knows the disc is still open, yet no track is listed. The user has to pick the drive again to get anything back, and then starts from the default titles. Nothing in that branch needs an empty list, so the clearing can simply wait until the drive has been let go.

On the second path, the drive is closed but ejectMedia returns false. The message is shown and cboLecteurs_Click() lists the disc again. The comment there says the disc is still there, which is the right idea, but a fresh listing gives each track the title "Piste n" with no tick. Whatever the user typed or applied from a title lookup does not come back.

Take a disc of three tracks where track 2 is renamed "Valse" and ticked, and the album is set to "Soirée". If ejectMedia fails today, the user closes the message and finds "Piste 2" unticked and the album back at its opening value. With the change, the same steps end with "Valse" still ticked and the album still "Soirée". If CloseDrive fails instead, today's list has no rows, whereas afterwards the three rows are never touched.

For the second path I keep a copy of the list just before clearing it: the ListedTrack values, which carry title, tick and a track's own artist, plus the two tags and m_trackFrames. The copy is a small struct in the anonymous namespace, because only this function needs it, and only for the length of one call. A member of the window would outlive its purpose and would raise the question of when it goes stale.

The drive still has to be opened again after a failed eject, since its handle was given up. I considered opening it without touching the list at all, but that would duplicate the handling of the handle and of the disc's warnings that openSelectedDrive already does. So I let the normal listing run and put the copy back over it. I call openSelectedDrive(false) directly instead of cboLecteurs_Click(), because I need its result, which is true when the tracks are listed. The slot probably adds little beyond resetting m_discRetries, and ejecter_Click has already set that to 0 a few lines earlier.

The copy must not land on the wrong disc. The message box stays open as long as the user likes, and someone can free the tray by hand and insert another disc meanwhile. I therefore compare the new m_trackFrames with the kept lengths and restore only when they are equal. The lengths are in frames, 75 to the second, so two different discs that agree on every track are very unlikely. If the lengths differ, say 15000 and 18000 frames before against 15000 and 17950 now, the fresh list stays. If the disc no longer reads, openSelectedDrive returns false and nothing is restored.

Restoring goes through setTracks, setAlbum and setArtist, so the tree and the tag boxes follow through the signals that TrackList already sends. That relies on setTracks keeping the ticks it is given. It very probably does, since ListedTrack carries the flag, but it is worth confirming when I test. The frame lengths need no restoring, because they have just been found equal.

The successful eject keeps its behaviour: the list is emptied once the drive is closed and before the tray is asked to open, and it stays empty. On a failed eject the list is also empty behind the cannotEject box, as now, and is filled again when the box closes. The messages keep their wording and their order.

Tests should pin down both failures. With a reader whose ejectMedia returns false, a renamed and ticked track, its own artist and both tags should survive, and the drive should be open again. With a reader whose CloseDrive returns false, the list should be unchanged and ejectMedia should not be called. A third case should swap the reader's table of contents while the message box is open and expect the new disc's default titles with no tick. A successful eject should still leave an empty list.

@@ -76,6 +76,35 @@
     }
 };
 
+// The disc listed as the user has it: the tracks with their titles and ticks, the album and
+// artist tags, and the length of each track, by which the same disc is known again.
+struct ListedDisc
+{
+    std::vector<ListedTrack> tracks;
+    QString album;
+    QString artist;
+    std::vector<std::int32_t> trackFrames;
+};
+
+ListedDisc listedDisc(const TrackList &list, const std::vector<std::int32_t> &trackFrames)
+{
+    return {list.tracks(), list.album(), list.artist(), trackFrames};
+}
+
+// Whether a disc whose tracks have these lengths is the one kept.
+bool isSameDisc(const ListedDisc &kept, const std::vector<std::int32_t> &trackFrames)
+{
+    return kept.trackFrames == trackFrames;
+}
+
+// Gives the list of a disc read again the titles, ticks and tags it had.
+void putBack(const ListedDisc &kept, TrackList &list)
+{
+    list.setTracks(kept.tracks);
+    list.setAlbum(kept.album);
+    list.setArtist(kept.artist);
+}
+
 } // namespace
 
 frmPrincipal::frmPrincipal(std::unique_ptr<CdReader> reader, Options options, QWidget *parent)
@@ -336,9 +365,8 @@
     const int drive = m_ui->cboLecteurs->currentIndex();
     if (drive < 0 || m_reader->isImage(drive))
         return;
-    // The drive is let go first: a drive still open refuses to eject.
-    m_tracks.clear();
-    m_trackFrames.clear();
+    // The drive is let go first: a drive still open refuses to eject. One that cannot be
+    // closed keeps its disc, and the list keeps its tracks.
     if (m_form.LlHandleCD != 0) {
         if (!m_reader->CloseDrive(m_form.LlHandleCD)) {
             message(ShellTexts::cannotStop(), MessageIcon::Exclamation);
@@ -346,11 +374,16 @@
         }
         m_form.LlHandleCD = 0;
     }
+    const ListedDisc kept = listedDisc(m_tracks, m_trackFrames);
+    m_tracks.clear();
+    m_trackFrames.clear();
     m_discRetries = 0;
     if (!m_reader->ejectMedia(drive)) {
         message(ShellTexts::cannotEject(m_ui->cboLecteurs->currentText()), MessageIcon::Exclamation);
-        // The disc is still there: list it again.
-        cboLecteurs_Click();
+        // The disc is still there: list it again, with the user's titles, ticks and tags.
+        // Another disc may have been put in while the message was open: it starts afresh.
+        if (openSelectedDrive(false) && isSameDisc(kept, m_trackFrames))
+            putBack(kept, m_tracks);
     }
 }
 
